The frame copy is documented to accept a buffer of at least the picture's size, but planesCopied hands it a buffer of exactly that size and reads back just the picture bytes. A copy that writes a little past the end of the picture can therefore pass unnoticed, even though it would damage whatever follows. Please cover a buffer with room to spare, using a frame whose Qt rows are longer than GStreamer's. The picture must arrive intact, and the bytes after it must keep the values they had before the copy. The existing checks should stay as strict as they are.

The header for gstCopyFrame says that the buffer is at least info's size, so a larger buffer is a legitimate argument. In planesCopied the buffer is allocated with GST_VIDEO_INFO_SIZE(&info) and nothing more. The test then looks at rowBytes.at(p) bytes of each row and counts those that differ from the pattern. This establishes that the picture is right, but it says nothing about what happens beyond the last plane.

That matters because one plausible mistake leaves the picture correct. The comment at the top of the file says that Qt pads rows to 16 bytes and GStreamer to 4. Suppose the copy places each row at GStreamer's stride but takes Qt's whole row as its length. Each row then spills over the start of the next one, and the next row overwrites the spill with the right bytes. Only the last row of the last plane has nothing after it to repair the damage.

NV12 at 722x480 shows this with numbers. Qt's stride is 736 and GStreamer's is 724, in both planes, so each row would spill 12 bytes. The picture takes 724 * 480 + 724 * 240 = 521280 bytes, and the final spill would cover offsets 521280 to 521291. With the present check, wrong is still 0 for such a copy, and the write outside the buffer goes unreported unless it happens to crash or a memory checker is running.

With 4096 spare bytes the buffer is 525376 bytes long, and the same spill lands in memory that the test owns. I fill the whole buffer with 0xA5 before the copy and read back the 4096 bytes that start at offset 521280. A correct copy leaves all of them at 0xA5. The faulty copy changes the first 12 to whatever Qt's row padding holds. The source frame's padding probably carries the pattern on as well, and since the pattern varies with the column, 12 consecutive bytes of 0xA5 would not be a realistic result.

I considered making the spare room another data column of planesCopied. Every existing row would then need a value for it, although most of them would only say zero. The question here is also a different one: planesCopied is about layout across formats, while this is about where writing stops. A separate slot, spareRoomIsLeftAlone, gives a failure a name that says what went wrong, and planesCopied keeps its buffer without a spare byte. I note at that allocation that the larger buffer has its own test.

The new test should still check the picture, because an untouched tail alone would also be satisfied by a copy that does nothing and returns true. Repeating the triple loop for that would be poor, so I move the counting into wrongBytes, which takes the mapped GstVideoFrame, the rows and the bytes per row. Both tests then judge the picture by the same rule. Filling the whole buffer with 0xA5, and not just the tail, also means that the picture area starts from known contents.

wrongBytes indexes with GST_VIDEO_FRAME_PLANE_STRIDE of the mapped frame, whereas the present loop indexes with strides.at(p). In planesCopied this makes no difference to the result, because the two are compared for every plane before the counting begins. That QCOMPARE has to stay in planesCopied: without it, the helper would accept any stride that GStreamer reports. Its comment has to change too, since the expected stride is no longer the one that indexes the data.

The order of cleanup is worth keeping. planesCopied counts mismatches first and compares the count after the unmap and unref, so a wrong byte does not leave the buffer mapped. I follow the same order in the new test: it counts, unmaps, takes a copy of the tail with gst_buffer_extract, releases the buffer, and only then compares. Extracting into a QByteArray avoids a second explicit mapping, and comparing it with a QByteArray of 0xA5 covers all 4096 bytes at once. If the extraction came up short, the remaining zeros would fail the comparison.

I do not assert anything about the padding inside the picture, meaning the 2 bytes between column 722 and GStreamer's stride of 724. The header promises the picture in the layout of info, and a copy that also writes those 2 bytes still respects that layout. Requiring them to be untouched would pin down an implementation detail. The bytes after info's size are different, because they do not belong to the layout at all.

One format is enough for this case. NV12 has two planes, so it covers both a spill that the following plane repairs and the final one that nothing repairs. A width of 640 would be useless here, because both strides are then 640 and a copy of Qt's whole row stops exactly where it should. What the test has to pin down is therefore the unequal strides, a correct picture and an unchanged tail, all in the same copy.

@@ -1,6 +1,7 @@
 // Frames the console receives copied into the recorder's GStreamer buffers: every row of every
 // plane lands at GStreamer's stride, whether Qt's stride matches it (640 wide) or not (722 wide:
-// Qt pads rows to 16 bytes, GStreamer to 4).
+// Qt pads rows to 16 bytes, GStreamer to 4). In a buffer with room to spare, the bytes after the
+// picture are left alone.
 #include <QtTest>
 
 #include "platform/media/gst_frames.h"
@@ -40,6 +41,22 @@
     return frame;
 }
 
+// Counts the picture bytes of a mapped frame that differ from the pattern. Rows are found by the
+// frame's own strides, and rowBytes of each are read, so GStreamer's padding is not judged.
+int wrongBytes(const GstVideoFrame &frame, const QList<int> &rows, const QList<int> &rowBytes)
+{
+    int wrong = 0;
+    for (int p = 0; p < rows.size(); ++p) {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+        const auto *data = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
+        for (int r = 0; r < rows.at(p); ++r) {
+            for (int c = 0; c < rowBytes.at(p); ++c)
+                wrong += data[r * stride + c] != pattern(p, r, c);
+        }
+    }
+    return wrong;
+}
+
 }   // namespace
 
 class TestGstFrames : public QObject
@@ -50,6 +67,7 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void planesCopied_data();
     void planesCopied();
+    void spareRoomIsLeftAlone();
     void frameOfAnotherSizeIsRefused();
 };
 
@@ -100,26 +118,47 @@
     // The loop below runs over rows.size() planes, so a differing plane count has to end the test
     // here.
     QCOMPARE(int(GST_VIDEO_INFO_N_PLANES(&info)), rows.size());
+    // Not a byte to spare here; spareRoomIsLeftAlone() has the larger buffer.
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     QVERIFY(gstCopyFrame(frame, info, buffer));
     GstVideoFrame out;
     QVERIFY(gst_video_frame_map(&out, &info, buffer, GST_MAP_READ));
+    // wrongBytes() goes by the mapped frame's own strides, so they must first be shown to be the
+    // expected ones.
+    for (int p = 0; p < rows.size(); ++p)
+        QCOMPARE(GST_VIDEO_FRAME_PLANE_STRIDE(&out, p), strides.at(p));
     // Mismatches are counted and compared once, after the unmap and unref, so a wrong byte does
     // not leave the function with the buffer still mapped.
-    int wrong = 0;
-    for (int p = 0; p < rows.size(); ++p) {
-        // The expected stride is the one used to index the data below, so it must first be shown
-        // to be the real one.
-        QCOMPARE(GST_VIDEO_FRAME_PLANE_STRIDE(&out, p), strides.at(p));
-        const auto *data = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&out, p));
-        for (int r = 0; r < rows.at(p); ++r) {
-            for (int c = 0; c < rowBytes.at(p); ++c)
-                wrong += data[r * strides.at(p) + c] != pattern(p, r, c);
-        }
-    }
+    const int wrong = wrongBytes(out, rows, rowBytes);
     gst_video_frame_unmap(&out);
     gst_buffer_unref(buffer);
     QCOMPARE(wrong, 0);
+}
+
+void TestGstFrames::spareRoomIsLeftAlone()
+{
+    // 722 wide, so that Qt's rows (736 bytes) are longer than GStreamer's (724). A copy that took
+    // Qt's whole rows would still get the picture right, since each row overwrites what the one
+    // before it spilled, but its last row would run 12 bytes past the picture.
+    const QVideoFrame frame = filledFrame(QVideoFrameFormat::Format_NV12, QSize(722, 480));
+    QVERIFY(frame.isValid());
+    GstVideoInfo info;
+    QVERIFY(gstVideoInfoForFrame(frame.surfaceFormat(), &info));
+    const gsize size = GST_VIDEO_INFO_SIZE(&info);
+    const int spare = 4096;
+    const uchar untouched = 0xA5;
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size + spare, nullptr);
+    gst_buffer_memset(buffer, 0, untouched, size + spare);
+    QVERIFY(gstCopyFrame(frame, info, buffer));
+    GstVideoFrame out;
+    QVERIFY(gst_video_frame_map(&out, &info, buffer, GST_MAP_READ));
+    const int wrong = wrongBytes(out, {480, 240}, {722, 722});
+    gst_video_frame_unmap(&out);
+    QByteArray tail(spare, '\0');
+    gst_buffer_extract(buffer, size, tail.data(), spare);
+    gst_buffer_unref(buffer);
+    QCOMPARE(wrong, 0);
+    QCOMPARE(tail, QByteArray(spare, char(untouched)));
 }
 
 void TestGstFrames::frameOfAnotherSizeIsRefused()
